The bomb tests check the swell halfway through and at its end, always with the prefab's own duration and full size. A swell that eases in and out would pass, and so would a bomb that ignores the duration or full size it is given and always uses the prefab's values. Please make the tests follow the growth and the fade at several points of the swell. They should also cover a bomb with a different duration and full size, and show that the full size decides which chasers fall. Existing checks must stay at least as strict.

The first bomb test looks at the swell at two moments. It runs 1.5 s, compares the scale with the midpoint between the starting scale and `expansionRadius`, and expects an alpha of 0.5. Then it runs frames until the scale equals the full size and checks the elapsed time and the alpha again. What happens between those moments goes unchecked.

That is a weak check for a swell whose comment calls it linear. A smoothstep curve also passes through one half at the halfway point and also ends at the full size. At the quarter mark it has covered only about 0.156 of the way, where a straight line has covered 0.25. The present test accepts both curves, although the sphere would reach chasers at different times.

The second weakness is the tuning. The test reads `animationTime` and `expansionRadius` from the bomb, but leaves them at what the prefab sets. If the controller had a fixed 3 s or a fixed scale of 14 built in, the comparison would still hold, because those are also the prefab's values. The literal 1.5 makes the same assumption from the other side: it is the midpoint only while the duration is 3 s.

I therefore want one description of a correct swell that takes its numbers from the bomb, and I want to apply it to two differently tuned bombs. `BombRig` is the natural place for it, since it already owns the bomb and reads the alpha from the renderer's property block. The rig also has to remember the scale before the explosion. I record it as `start` at the end of the constructor, which is when the first test takes it today.

`ExpectSwellAt` takes the part of the swell that has passed, from 0 to 1. It expects the x scale on the line from `start` to `expansionRadius`, and an alpha of one minus that part. `ExpectWholeSwell` runs a quarter of `animationTime` three times and calls it after each run. It then waits for the exact full size, checks the elapsed time, and checks the rest and the vanishing.

The tolerance needs care, because a fixed one does not suit both bombs. One frame of a 3 s swell is 1/180 of the way, but one frame of a 1 s swell is 1/60. The duration check already allows two and a half frames, so I use the same allowance everywhere, expressed as a part of the swell. With 3 s that gives about 0.0139 for the alpha, which is tighter than the present 0.02.

The scale gets the same part multiplied by the distance between `start.x` and the full x scale. With a full scale of 14 and a positive start, that stays below 0.195, so it is also tighter than the present 0.2. At the end, the alpha must now lie within 0.0139 of zero, where the present check asks for less than 0.02. No existing expectation becomes looser.

Here is an example with the prefab's tuning and an assumed starting scale of 0.5. After 0.75 s the new check expects a scale of 3.875, give or take about 0.19, and an alpha of 0.75. A smoothstep swell would show about 2.61 and 0.84, so both expectations would fail. Under the present lines nothing is compared at 0.75 s, and at 1.5 s the same curve gives 7.25 and 0.5, which passes.

The second example is a bomb with `animationTime` set to 1 s and a full scale of 6. After 15 frames the alpha should be 0.75 within about 0.042. A controller with a built-in 3 s would show about 0.92 and fail. The present tests never set either field, so they cannot detect this. Both fields are public on `BombController`, and its header declares no private copy of them, so setting them before `ExplodeBomb` should be enough.

The wait for full size keeps its frame limit, but the limit has to suit whatever duration is set. I use 240 frames, which leaves ample room after three quarters of either swell. If the full size never comes, the loop still ends, and the duration and size checks that follow report it. The rest at full size is a tenth of a second whatever the duration is, so the checks after five and seven frames carry over unchanged to the shorter swell.

The chasers need the same treatment. Today one stands about 4.1 m from the bomb and falls, and another stands about 9.1 m away and does not. The message says the far one is beyond the full size, but no check ties that outcome to `expansionRadius`. I move both placements into the rig, so the new cases use exactly the same positions as the existing one.

With a full scale of 4 the sphere is 4 m across, so it ends well short of the near chaser. The existing test supports this choice: after 1 s of the normal swell the sphere is already larger than that, and the near chaser is still standing. With a full scale of 24 the sphere reaches about 12 m, which is past the far chaser. Together, the two cases turn both outcomes around by changing only the size.

Timing matters in these two cases. For the small bomb I run the whole duration and four more frames. The swell is then complete, but the rest of a tenth of a second is not over, and `ExpectSwellAt(1.0f)` confirms that the full size was really reached before the chaser is judged. For the large bomb I look as soon as the duration has passed. The far chaser has then been falling for roughly a second at most, and a falling chaser is probably removed once it is far below the course, so waiting longer would be risky.

I considered copying the midpoint assertions into new tests with new literals. That would repeat the tolerances and the waiting loop, and the copies could drift apart. I also considered checking the scale on every frame, but the quarter marks already separate a straight line from the usual easing curves, and a failure there names the part of the swell that went wrong. The checks of detaching, of the position and of the leap stay in the first test, because they do not depend on the tuning.

@@ -1,5 +1,5 @@
 // The runner's bomb on the real runner: detaching, the swell and its fade, vanishing, and the
-// chasers its growing sphere reaches.
+// chasers its growing sphere reaches, with the prefab's tuning and with other tuning.
 #include <gtest/gtest.h>
 
 #include "CourseRig.h"
@@ -17,6 +17,8 @@
 struct BombRig : CourseRig {
   Player* runner = nullptr;
   BombController* bomb = nullptr;
+  // The scale of the bomb before it goes off, where the swell begins.
+  Vector3 start;
 
   BombRig() {
     runner = AddRunner({0.0f, 2.0f, 0.0f});
@@ -29,9 +31,44 @@
     // sphere alone.
     runner->explosionArea = 0.0f;
     runner->speed = 0.0f;
+    start = bomb->transform()->localScale();
   }
   float Alpha() const {
     return bomb->GetComponent<MeshRenderer>()->propertyBlock().GetColor(BombController::shaderPropertyId).a;
+  }
+  // Seen from the bomb, about 4.1 m away (4 across, 1 down).
+  Agent* AddNearChaser() { return AddChaser(bomb->transform()->position() + Vector3(4.0f, -1.0f, 0.0f)); }
+  // Seen from the bomb, about 9.1 m away (9 back, 1 down).
+  Agent* AddFarChaser() { return AddChaser(bomb->transform()->position() + Vector3(0.0f, -1.0f, -9.0f)); }
+  // Checks size and alpha when `part` of the swell (0 to 1) has passed. Both change linearly; the
+  // slack is two and a half frames, as a part of this bomb's swell.
+  void ExpectSwellAt(float part) const {
+    const float slack = 2.5f * kFrame / bomb->animationTime;
+    const float range = bomb->expansionRadius.x - start.x;
+    EXPECT_NEAR(bomb->transform()->localScale().x, start.x + range * part, range * slack) << "at part " << part;
+    EXPECT_NEAR(Alpha(), 1.0f - part, slack) << "at part " << part;
+  }
+  // Follows a bomb that has just gone off through its swell and its rest until it vanishes.
+  void ExpectWholeSwell() {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      Seconds(0.25f * bomb->animationTime);
+      ExpectSwellAt(0.25f * static_cast<float>(quarter));
+    }
+    // The last step of the swell sets the full size exactly. The limit of 240 frames ends the wait
+    // if the full size never comes.
+    int frames = 0;
+    while (bomb->transform()->localScale() != bomb->expansionRadius && frames < 240) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_NEAR(0.75f * bomb->animationTime + static_cast<float>(frames) * kFrame, bomb->animationTime, 2.5f * kFrame);
+    ExpectSwellAt(1.0f);
+    // Five frames after full size the bomb is still there, and after seven it is gone; at 60
+    // frames a second a tenth of a second is six.
+    Frames(5);
+    EXPECT_TRUE(bomb->gameObject()->activeSelf()) << "resting at full size";
+    Frames(2);
+    EXPECT_FALSE(bomb->gameObject()->activeSelf());
   }
 };
 }  // namespace
@@ -41,8 +78,6 @@
   // Instance is static, so this also shows that no bomb from an earlier test is still registered
   // in its place.
   ASSERT_EQ(BombController::Instance.get(), rig.bomb);
-  const Vector3 start = rig.bomb->transform()->localScale();
-  const Vector3 full = rig.bomb->expansionRadius;
   // Taken before the explosion, because leaving the runner's hierarchy must not move the bomb in
   // the world.
   const Vector3 where = rig.bomb->transform()->position();
@@ -52,30 +87,16 @@
   EXPECT_LT(Vector3::Distance(rig.bomb->transform()->position(), where), 1e-4f);
   EXPECT_FALSE(rig.runner->isActive()) << "the runner leaps";
 
-  rig.Seconds(1.5f);
-  // The swell is linear: after 1.5 s the scale is midway between start and full, and the alpha has
-  // dropped to one half.
-  const Vector3 half = start + (full - start) * 0.5f;
-  EXPECT_NEAR(rig.bomb->transform()->localScale().x, half.x, 0.2f);
-  EXPECT_NEAR(rig.Alpha(), 0.5f, 0.02f);
+  rig.ExpectWholeSwell();
+}
 
-  // The last step of the swell sets the full size exactly, then it rests at full size.
-  int frames = 0;
-  // The limit of 120 frames ends the wait if the full size never comes.
-  while (rig.bomb->transform()->localScale() != full && frames < 120) {
-    rig.Frames(1);
-    ++frames;
-  }
-  // Adds the frames counted to the 1.5 s already run and compares the sum with the configured
-  // duration, allowing two and a half frames of rounding.
-  EXPECT_NEAR(1.5f + static_cast<float>(frames) * CourseRig::kFrame, rig.bomb->animationTime, 2.5f * CourseRig::kFrame);
-  EXPECT_LT(rig.Alpha(), 0.02f);
-  rig.Frames(5);
-  EXPECT_TRUE(rig.bomb->gameObject()->activeSelf()) << "resting at full size";
-  // Five frames after full size the bomb is still there, and after seven it is gone; at 60 frames
-  // a second a tenth of a second is six.
-  rig.Frames(2);
-  EXPECT_FALSE(rig.bomb->gameObject()->activeSelf());
+TEST(BombTest, TheSwellTakesTheDurationAndTheFullSizeTheBombIsGiven) {
+  BombRig rig;
+  // Both differ from the prefab's 3 s and 14, so a bomb that ignores its fields fails here.
+  rig.bomb->animationTime = 1.0f;
+  rig.bomb->expansionRadius = Vector3(6.0f, 6.0f, 6.0f);
+  rig.bomb->ExplodeBomb();
+  rig.ExpectWholeSwell();
 }
 
 TEST(BombTest, TheBombStaysWhereItWentOffWhileTheRunnerLeapsAndRunsOn) {
@@ -100,11 +121,8 @@
 
 TEST(BombTest, ChasersReachedByTheGrowingSphereFall) {
   BombRig rig;
-  const Vector3 at = rig.bomb->transform()->position();
-  // Seen from the bomb, this chaser is about 4.1 m away (4 across, 1 down) and the far one about
-  // 9.1 m (9 back, 1 down).
-  Agent* near = rig.AddChaser(at + Vector3(4.0f, -1.0f, 0.0f));
-  Agent* far = rig.AddChaser(at + Vector3(0.0f, -1.0f, -9.0f));
+  Agent* near = rig.AddNearChaser();
+  Agent* far = rig.AddFarChaser();
   rig.Frames(2);
   rig.bomb->ExplodeBomb();
   rig.Seconds(1.0f);
@@ -114,6 +132,29 @@
   rig.Seconds(1.5f);
   EXPECT_TRUE(CourseRig::Falling(*near));
   EXPECT_FALSE(CourseRig::Falling(*far)) << "beyond the full size";
+}
+
+TEST(BombTest, ASmallerFullSizeLeavesTheNearChaserStanding) {
+  BombRig rig;
+  rig.bomb->expansionRadius = Vector3(4.0f, 4.0f, 4.0f);
+  Agent* near = rig.AddNearChaser();
+  rig.Frames(2);
+  rig.bomb->ExplodeBomb();
+  // Four frames past the swell the bomb rests at full size and has not vanished yet.
+  rig.Seconds(rig.bomb->animationTime);
+  rig.Frames(4);
+  rig.ExpectSwellAt(1.0f);
+  EXPECT_FALSE(CourseRig::Falling(*near)) << "beyond the smaller full size";
+}
+
+TEST(BombTest, ALargerFullSizeReachesTheFarChaser) {
+  BombRig rig;
+  rig.bomb->expansionRadius = Vector3(24.0f, 24.0f, 24.0f);
+  Agent* far = rig.AddFarChaser();
+  rig.Frames(2);
+  rig.bomb->ExplodeBomb();
+  rig.Seconds(rig.bomb->animationTime);
+  EXPECT_TRUE(CourseRig::Falling(*far)) << "within the larger full size";
 }
 
 TEST(BombTest, ASecondBombIsReportedAndNeverRecordedButStillDropsChasers) {
